CZipPackage treats '\' and '/' as the same and ignores letter case when it checks a package for duplicate names, but ReadEntry is stricter. It reports an entry as absent when the archive stores its path with backslashes, when a letter such as Ü differs only in case, or when the path is too long for the lookup buffer. ReadEntry should find such entries too, so that packages made by other zip tools install. Entries found today must still be found, and folder entries must still be refused, including those ending in a backslash.

There are two ideas of "the same name" here. HasUniqueNames decodes each stored name to UTF-16 according to flag bit 11, turns '\' into '/', raises it with CharUpperBuffW and puts the result in a set. Locate works the other way: it converts the requested name to bytes, first in the system code page and then in UTF-8, and passes those bytes to unzLocateFile. An entry can therefore count as equal to a name in the first function and still not be found under that name by the second.

The backslash case is the plainest. Locate rewrites the separators of the requested name to '/', but nothing rewrites the separators inside the archive. Take an entry stored as lang\de.txt and a request for the same text, lang\de.txt. Locate asks minizip for lang/de.txt, the bytes differ at the separator in both passes, and ReadEntry returns FALSE. The caller has no spelling left that works, because both separators end up as '/'.

Letter case has a similar gap. The minizip lookup folds only the letters a to z. For an entry flagged as UTF-8 and stored as Über.txt, a request for über.txt gives a different second byte for the first letter, 0xBC against 0x9C, so the lookup fails. CharUpperBuffW turns both into ÜBER.TXT, which is how HasUniqueNames already sees them. The header promises that letter case is ignored and that both separators work, so I treat this as completing ReadEntry rather than changing its meaning.

The third gap is length. The converted name goes into narrow, which holds 260 bytes including the terminator. A path that needs 300 bytes makes WideCharToMultiByte return 0 in both passes, each pass continues, and the result is FALSE even when the entry exists. HasUniqueNames works with 1024-byte buffers, so a second search of the same kind can reach these names too.

I keep the byte lookup as the first step instead of replacing it. It also finds names that are UTF-8 bytes without bit 11 set, because the second pass tries UTF-8 whatever the flag says. A search that decoded strictly by the flag would read such a name in the system code page and could miss it. With the decoded search run only after both passes fail, everything found today is still found, and by the same route.

The second search walks the entries with unzGoToFirstFile and unzGoToNextFile and compares decoded, folded names. Decoding and folding must be the same code that HasUniqueNames uses, or the two could drift apart again. I therefore move that code into two file-local functions, FoldName and DecodeName, and call them from both places. HasUniqueNames still builds the same strings, so its answer for a package does not change. The functions can be static because they need no member state, which also leaves the class declaration untouched.

Sharing the folding also settles ambiguity. Open refuses a package in which two entries have one name under this comparison, so the walk can match at most one entry. The first match is the only match, and the order of entries in the archive does not matter. When the walk finds an entry, minizip's current file is already that entry, which is the state ReadEntry relies on after unzLocateFile succeeds.

Another option is to try more spellings through unzLocateFile, for example one with all separators as '\'. That would cover lang\de.txt but not an archive that mixes separators in one path, and it would do nothing for Ü or for long paths. Keeping a map from folded name to position would save repeated walks, but it needs a new member in the class. The extra walk happens only when the quick lookup fails, and the byte lookup already scans entries in order, so a plain walk is acceptable.

ReadEntry needs attention once these entries can be reached. Its stored buffer is 260 bytes, which suits only the names the byte lookup can supply, so it grows to the common size kMaxName, 1024. The walk skips a stored name of 1024 bytes or more, because the buffer would hold only part of it and a partial name must not be compared. Every entry that reaches ReadEntry therefore has its whole name in the buffer.

The folder test matters as well. Today it looks for a final '/' byte, which is enough because a request for sub\ becomes sub/ and cannot match an entry stored as sub\. With the walk it does match, and ReadEntry would otherwise treat a folder as an empty file. I cannot simply test for a final '\' byte, since in a double-byte code page such as 936 the value 0x5C can be the second half of a character in a normal file name. Testing the decoded name for a final '/' avoids that, because decoding resolves the characters before '\' is turned into '/'. The existing byte test stays beside it, so folders refused today are still refused.

The installer passes each manifest file name to ReadEntry and probably abandons the update when the result is FALSE. Such a caller gains packages it could not read before. The size cap, the check for surplus data and the CRC comparison come after the name has been resolved, so they apply to the newly found entries in the same way. An existing test expects evil.txt to be absent when the archive holds ../evil.txt, and that still holds because the walk compares whole paths and never only the last component.

Tests should pin down an entry stored as lang\de.txt read through both separators, and a UTF-8 entry Über.txt read as über.txt. They should also read an entry whose path is about 300 bytes long, and check that a folder stored as sub\ is refused under both sub\ and sub/. A request for a name that is really absent must still return FALSE after the walk. An unflagged name in code page 936 that ends in a 0x5C byte would be a good extra case, but it depends on the system code page of the machine that runs the test.

@@ -6,6 +6,34 @@
 
 #include <set>
 #include <string>
+
+// Room for one entry name, in bytes as stored or in characters once decoded.
+static const int kMaxName = 1024;
+
+// Brings a name into the form in which names are compared: levels separated
+// by '/', letters in upper case.
+static void FoldName(std::wstring& name)
+{
+    for (wchar_t& c : name)
+        if (c == L'\\')
+            c = L'/';
+    if (!name.empty())
+        CharUpperBuffW(&name[0], (DWORD)name.size());
+}
+
+// The folded name of an entry from its stored bytes.
+static bool DecodeName(const unz_file_info64& info, const char* stored, std::wstring& name)
+{
+    // Names are UTF-8 when the entry says so (flag bit 11), else the
+    // system code page.
+    UINT codePage = (info.flag & (1u << 11)) ? CP_UTF8 : CP_ACP;
+    wchar_t wide[kMaxName] = {};
+    if (MultiByteToWideChar(codePage, 0, stored, -1, wide, kMaxName) <= 0)
+        return false;
+    name = wide;
+    FoldName(name);
+    return true;
+}
 
 BOOL CZipPackage::Open(LPCWSTR path)
 {
@@ -28,21 +56,13 @@
     for (int at = unzGoToFirstFile((unzFile)m_zip); at == UNZ_OK; at = unzGoToNextFile((unzFile)m_zip))
     {
         unz_file_info64 info = {};
-        char stored[1024] = {};
+        char stored[kMaxName] = {};
         if (unzGetCurrentFileInfo64((unzFile)m_zip, &info, stored, sizeof(stored), nullptr, 0, nullptr, 0) != UNZ_OK)
             return FALSE;
-        // Names are UTF-8 when the entry says so (flag bit 11), else the
-        // system code page.
-        UINT codePage = (info.flag & (1u << 11)) ? CP_UTF8 : CP_ACP;
-        wchar_t wide[1024] = {};
-        int n = MultiByteToWideChar(codePage, 0, stored, -1, wide, 1024);
-        if (n <= 0)
+        std::wstring entry;
+        if (!DecodeName(info, stored, entry))
             return FALSE;
-        for (wchar_t* c = wide; *c; ++c)
-            if (*c == L'\\')
-                *c = L'/';
-        CharUpperBuffW(wide, (DWORD)wcslen(wide));
-        if (!names.insert(wide).second)
+        if (!names.insert(entry).second)
             return FALSE;
     }
     return TRUE;
@@ -63,6 +83,7 @@
     for (wchar_t& c : wide)
         if (c == L'\\')
             c = L'/';
+    // The usual case first: minizip's own lookup, which compares stored bytes.
     for (UINT codePage : {CP_ACP, CP_UTF8})
     {
         char narrow[260] = {};
@@ -74,6 +95,23 @@
         if (unzLocateFile((unzFile)m_zip, narrow, 0) == UNZ_OK)
             return TRUE;
     }
+    // That misses names stored with '\\', letters beyond a to z in another
+    // case, and long names. Compare decoded names as HasUniqueNames does; it
+    // has made sure that at most one entry can match.
+    std::wstring wanted(wide);
+    FoldName(wanted);
+    for (int at = unzGoToFirstFile((unzFile)m_zip); at == UNZ_OK; at = unzGoToNextFile((unzFile)m_zip))
+    {
+        unz_file_info64 info = {};
+        char stored[kMaxName] = {};
+        if (unzGetCurrentFileInfo64((unzFile)m_zip, &info, stored, sizeof(stored), nullptr, 0, nullptr, 0) != UNZ_OK)
+            return FALSE;
+        if (info.size_filename >= sizeof(stored))
+            continue; // only part of the name is here
+        std::wstring entry;
+        if (DecodeName(info, stored, entry) && entry == wanted)
+            return TRUE;
+    }
     return FALSE;
 }
 
@@ -83,11 +121,16 @@
     if (!m_zip || !name || !*name || !Locate(name))
         return FALSE;
     unz_file_info64 info = {};
-    char stored[260] = {};
+    char stored[kMaxName] = {};
     if (unzGetCurrentFileInfo64((unzFile)m_zip, &info, stored, sizeof(stored), nullptr, 0, nullptr, 0) != UNZ_OK)
         return FALSE;
+    std::wstring entry;
+    if (!DecodeName(info, stored, entry))
+        return FALSE;
+    // A final '\\' is looked for in the decoded name, where it is '/' by now:
+    // as a byte it may be the second half of a double-byte character.
     size_t storedLength = strlen(stored);
-    if (storedLength > 0 && stored[storedLength - 1] == '/')
+    if ((storedLength > 0 && stored[storedLength - 1] == '/') || (!entry.empty() && entry.back() == L'/'))
         return FALSE; // a folder entry
     if (info.uncompressed_size > maxBytes)
         return FALSE;
